The single-row tests check a successful write for COMMON alone, with digits already in upper case, and they read from the FPGA alone. Operators may also type lower-case digits, which have to reach the camera in upper case while the boxes keep what was typed. Please cover single-row writes for every register area and an EEPROM read, including lower-case input, so that a malformed register message is caught.

WriteSendsThePayloadAndKeepsTheBoxes writes one row, {"1A", "0123"}, to COMMON in the EEPROM and expects the payload "01FF011A012300". That input says nothing about letter case, because the only letter in it is already upper case. It also exercises just one command code and one data width. The read test that loops over the areas passes RegisterMode::Fpga and uses the address "10", so it covers neither the EEPROM prefix nor a letter in the address.

The payload rules make these gaps worth closing. A payload is the mode prefix, the command code, the address, the data and the area's zeros, always 14 characters long. DSP, TG and DDR take two data digits, while COMMON, AFE and INFO take four, so the zeros differ in number. Either case is valid input, and the digits go out in upper case. The box, however, has to keep the operator's text, so the row functions must not write the converted digits back to it.

I turn the write test into a table with one case per area instead of adding five near-identical tests. The COMMON case keeps its present row, payload and EEPROM mode, and the same checks on the outcome, the boxes, the messages and the error count now apply to each area. Each case needs its own FakeServiceLink and FakeRowsView, because `sent` accumulates and the comparison is against a list with exactly one payload. For the read I prefer a separate short test to a mode column in the existing table, since that table is about how many reply characters each area shows.

Take the AFE row {"4d", "e5f6"}. The present write test never tries it, so a regression that sent "01FF044de5f600" would pass that test. The table expects "01FF044DE5F600" and also expects the boxes to still hold "4d" and "e5f6". The DDR row {"5e", "a7"} pins the shorter data width: its payload is "01FF055EA70000", with four zeros after the data. INFO is the case where the command code does not follow the sequence of the other areas. Its read code is "90", and a read code is the write code plus 0x80, so the write code is "10" and the row {"6f", "b8c9"} gives "01FF106FB8C900".

For the read, the address "1c" in TG with RegisterMode::Eeprom must send "01FF831C000000". The link answers with "ABCDEF", so the row must end as {"1c", "AB"}: the data box takes two reply characters and the address box stays in lower case. I set that answer explicitly with a result of 6, which is what a real link returns for a successful read. These expectations follow from the documented payload format, so the row functions themselves need no change.

@@ -21,14 +21,30 @@
 
 // A write leaves both boxes as typed and shows neither a view message nor a link error.
 TEST_F(RegisterRows, WriteSendsThePayloadAndKeepsTheBoxes) {
-    view.rows[4] = {"1A", "0123"};
-    EXPECT_EQ(WriteRow(link, view, RegisterMode::Eeprom, RegisterArea::Common, 4),
-              RowOutcome::Transferred);
-    // The link records each write payload in `sent`. Reads go to `received`.
-    EXPECT_EQ(link.sent, std::vector<std::string>{"01FF011A012300"});
-    EXPECT_EQ(view.rows[4], (RowText{"1A", "0123"}));
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(link.errorsShown, 0);
+    // Lower-case digits go out in upper case, and the area's zeros follow the data.
+    const struct {
+        RegisterArea area;
+        RowText row;
+        const char* payload;
+    } cases[] = {
+        {RegisterArea::Common, {"1A", "0123"}, "01FF011A012300"},
+        {RegisterArea::Dsp, {"2b", "c3"}, "01FF022BC30000"},
+        {RegisterArea::Tg, {"3c", "d4"}, "01FF033CD40000"},
+        {RegisterArea::Afe, {"4d", "e5f6"}, "01FF044DE5F600"},
+        {RegisterArea::Ddr, {"5e", "a7"}, "01FF055EA70000"},
+        {RegisterArea::Info, {"6f", "b8c9"}, "01FF106FB8C900"},
+    };
+    for (const auto& c : cases) {
+        FakeServiceLink fresh;
+        FakeRowsView rows;
+        rows.rows[4] = c.row;
+        EXPECT_EQ(WriteRow(fresh, rows, RegisterMode::Eeprom, c.area, 4), RowOutcome::Transferred);
+        // The link records each write payload in `sent`. Reads go to `received`.
+        EXPECT_EQ(fresh.sent, std::vector<std::string>{c.payload});
+        EXPECT_EQ(rows.rows[4], c.row);
+        EXPECT_TRUE(rows.messages.empty());
+        EXPECT_EQ(fresh.errorsShown, 0);
+    }
 }
 
 // A rejection shows exactly one view message, sends nothing and leaves the row as typed. When both
@@ -92,6 +108,16 @@
         EXPECT_EQ(fresh.received, std::vector<std::string>{c.payload});
         EXPECT_EQ(rows.rows[7], (RowText{"10", c.shown}));
     }
+}
+
+// The address goes out in upper case behind the EEPROM prefix, and its box keeps the typed case.
+TEST_F(RegisterRows, EepromReadSendsALowerCaseAddressInUpperCase) {
+    view.rows[6] = {"1c", "00"};
+    link.fallback = {6, "ABCDEF"};
+    EXPECT_EQ(ReadRow(link, view, RegisterMode::Eeprom, RegisterArea::Tg, 6),
+              RowOutcome::Transferred);
+    EXPECT_EQ(link.received, std::vector<std::string>{"01FF831C000000"});
+    EXPECT_EQ(view.rows[6], (RowText{"1c", "AB"}));
 }
 
 // On a failed read the data box keeps its old text instead of being cleared.
